The geometry tests leave `CosineBetween3D` unchecked, although it decides whether two vectors have an angle at all. Several limits are also approached from one side only: the minimum distance in the 3D `SetVector`, the snap and clamp points of `ArcCos`, and the tolerance of the 3D range check. A slip from `<` to `<=`, or a lost axis, could pass unnoticed.

Please cover the cosine, including vectors of zero length, and pin those limits at and next to their exact values. Also cover range checks with several axes out at once. Existing checks must stay as strict as they are.

I start with what has no coverage. `CosineBetween3D` is an inline function in core/Vectors.h with a contract of its own: it returns false when either vector has zero length, and otherwise it writes the cosine through its last argument. The tests call `AngleBetween3D` but never call `CosineBetween3D` directly. A caller that uses the boolean result depends on behaviour that the angle cannot show, because `AngleBetween3D` gives 0 both for parallel vectors and for a zero vector.

The present angle inputs are also narrow. They are a perpendicular pair, a parallel pair, an opposite pair and a pair an eighth of a turn apart. No pair has different nonzero products on two axes that must be summed, and there is no obtuse angle short of Pi. I keep those four pairs with their expected values and tolerances, and I add an angle of 3 Pi / 4 and one of 2 Pi / 3.

Turning the angle checks into a table lets me test each pair in both orders. The angle between two vectors must not depend on which comes first, and today each nonzero pair is tried in one order. The looser tolerance of 1e-7 has to stay with the parallel pair only, so tolerance becomes a column of the table. The other rows keep 1e-12, which means that no existing check is weakened.

For the cosine I want values that can be worked out by hand. The vectors (1, 2, 2) and (2, 2, 1) both have length 3, and their products 2, 4 and 2 add up to 8, so the cosine is 8/9. The present tests never ask for this number. If the z term were lost, the function would return 6/9, and the new row would fail by about 0.22 against a tolerance of 1e-12.

A second useful pair is (1, 2, 2) with (2, 1, -2). Its products are 2, 2 and -4, so they cancel and the cosine is 0. A sign error on one axis shows up here, while the simple perpendicular pair (1, 0, 0) and (0, 5, 0) has no nonzero product and would hide it. I also include a pair of very unequal lengths, because the cosine must depend on direction alone.

The zero-length case needs care about the output argument. The function returns before it assigns `cosine`, so the caller's value survives. I set the variable to 7, make three calls in which one or both vectors are zero, and check that each returns false and that 7 is still there. Without this marker, a change that wrote 0 on failure would look harmless, although 0 is a legitimate cosine of perpendicular vectors.

There is a related distinction between the helpers. `SetVector` treats points closer than `MinDistance` as the same point, whereas `CosineBetween3D` rejects a length of exactly zero and nothing else. A vector of (0.00005, 0, 0) therefore still has a direction, and its cosine with (1, 0, 0) is 1. I pin that, so that nobody merges the two rules without noticing.

The `SetVector` limit is the clearest one-sided check. The test uses 10 and 10.00005 on the X axis, which is half the limit, and expects everything to be cleared. The header code compares with `dist < MinDistance`, so a distance of exactly 0.0001 must be kept. With `<=` in its place, the 0.00005 input would still give 0 and the test would still pass. The new input at exactly 0.0001 expects a distance of 0.0001 and an x of 1, and it would fail under `<=`.

I place those points on one axis starting from the origin. The distance is then the square root of one squared coordinate, which rounds back to the coordinate itself in binary double arithmetic. Starting from 10 would bring a subtraction error into the comparison and make an exact check unreliable. The value one `std::nextafter` step below the limit must give 0. I also try (0.00008, 0, -0.00008): each coordinate is below the limit, but the distance is about 0.000113, so the direction must survive. This shows that the limit applies to the distance and not to each axis.

For ordinary distances I add offsets whose lengths are whole numbers, such as (2, 3, 6) with length 7, and I run each one forwards and backwards. Swapping the two points must leave the distance unchanged and negate the direction. The order of the arguments, end point first, is easy to confuse, so a check of both orders is worth its few lines.

The `ArcCos` table already contains 0.0001 with its true arc cosine. I add the neighbouring value just below it, which must give Pi / 2, and -0.0001, which must give its own true arc cosine because the header snaps only when the absolute value is below 0.0001. I also add the values one step beyond 1 and -1. These are what a rounded dot product realistically produces, and `std::acos` returns NaN for them.

The 3D range check has two gaps. Its rows do not include a point with all three axes out of range, so an implementation that stopped too early could still fit them. The new row (-1, 101, -51) expects overshoots of -1, 1 and -1. Other new rows go to 0.02 past ends that the table reaches only within the tolerance or by a wide margin. The corner (200, 100, 0) is in range and must leave all three markers at 99.

The table uses a single tolerance of 0.01, and only one of its rows, with z at 0.01 against a high of 0, lands exactly on an edge that is safe from rounding. I therefore add a separate test in which the point is 0.5 outside on X and Y and the tolerance is 0, 0.25, 0.5 or 1. All of these values are exact in binary, so a tolerance of 0.5 tests the inclusive comparison that the header promises. With 0.25 the reported overshoot must still be -0.5 and 0.5, measured from the limit and not from the widened edge. For the 2D check, the last row has both coordinates out on plane 18. I add the same situation for planes 17, 0 and 19, together with exact corners of planes 18 and 19.

Vector literals in tables need a way to build a stored `Vector` in one expression. The angle test has a local lambda for this, and I move it to a small function beside `Pi`, because five more tests need it. It holds no state, so the tests can still run in any order, but the opening comment says that they share only `Pi` and has to be corrected. The function bodies that live outside the header still have to be checked by a build, so for those I expect only what the header comments state.

@@ -3,7 +3,7 @@
  * Directions are radians in the half-open range from 0 up to but not including 2 Pi, and much of
  * the work here is pinning down what happens at the ends of that range, at zero length and just
  * beyond a limit. Table tests walk their rows with SCOPED_TRACE, so a failure names its input. The
- * tests share only the constant Pi and can run in any order.
+ * tests share only the constant Pi and the stateless helper MakeVector, and can run in any order.
  */
 #include "core/Vectors.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A stored vector in one expression, so that table rows can hold vectors directly.
+Vector MakeVector(double x, double y, double z) {
+    Vector v;
+    v.Store(x, y, z);
+    return v;
+}
 
 // The arguments are x then y, the reverse of std::atan2. Two kinds of row guard the ends of the
 // range: (-1, -0.0) must give 180 where a plain atan2 gives minus a half turn, and (1, -1e-300)
@@ -130,6 +137,12 @@
         {-0.5, 2 * Pi / 3},
         {0.0001, std::acos(0.0001)},
         {0.999999, std::acos(0.999999)},
+        // the last value that still snaps, and the negative end, which does not
+        {std::nextafter(0.0001, 0.0), Pi / 2},
+        {-0.0001, std::acos(-0.0001)},
+        // one rounding step beyond 1 and -1, as a rounded dot product can give
+        {std::nextafter(1.0, 2.0), 0},
+        {std::nextafter(-1.0, -2.0), Pi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
@@ -143,21 +156,73 @@
 }
 
 TEST(Vectors, AngleBetween3D) {
-    const auto v = [](double x, double y, double z) {
-        Vector r;
-        r.Store(x, y, z);
-        return r;
-    };
-    EXPECT_NEAR(AngleBetween3D(v(1, 0, 0), v(0, 5, 0)), Pi / 2, 1e-12);
+    struct Case {
+        const char* name;
+        Vector a, b;
+        double angle, tolerance;
+    };
     // The looser tolerance is needed for parallel vectors: near a cosine of 1, a rounding error of
     // 1e-16 grows to about 1e-8 in the angle.
-    EXPECT_NEAR(AngleBetween3D(v(2, 2, 0), v(3, 3, 0)), 0, 1e-7);
-    EXPECT_NEAR(AngleBetween3D(v(0, 0, 2), v(0, 0, -1)), Pi, 1e-12);
-    EXPECT_NEAR(AngleBetween3D(v(1, 0, 0), v(1, 1, 0)), Pi / 4, 1e-12);
+    const Case cases[] = {
+        {"perpendicular", MakeVector(1, 0, 0), MakeVector(0, 5, 0), Pi / 2, 1e-12},
+        {"parallel", MakeVector(2, 2, 0), MakeVector(3, 3, 0), 0, 1e-7},
+        {"opposite", MakeVector(0, 0, 2), MakeVector(0, 0, -1), Pi, 1e-12},
+        {"acute", MakeVector(1, 0, 0), MakeVector(1, 1, 0), Pi / 4, 1e-12},
+        {"obtuse", MakeVector(1, 0, 0), MakeVector(-1, 1, 0), 3 * Pi / 4, 1e-12},
+        {"all axes", MakeVector(1, -1, 0), MakeVector(0, 1, -1), 2 * Pi / 3, 1e-12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(AngleBetween3D(c.a, c.b), c.angle, c.tolerance);
+        EXPECT_NEAR(AngleBetween3D(c.b, c.a), c.angle, c.tolerance);
+    }
     // A zero vector has no direction, so the expected answer is 0 and not the NaN of dividing by
     // its length.
-    EXPECT_EQ(AngleBetween3D(v(0, 0, 0), v(1, 0, 0)), 0);
-    EXPECT_EQ(AngleBetween3D(v(1, 0, 0), v(0, 0, 0)), 0);
+    EXPECT_EQ(AngleBetween3D(MakeVector(0, 0, 0), MakeVector(1, 0, 0)), 0);
+    EXPECT_EQ(AngleBetween3D(MakeVector(1, 0, 0), MakeVector(0, 0, 0)), 0);
+    EXPECT_EQ(AngleBetween3D(MakeVector(0, 0, 0), MakeVector(0, 0, 0)), 0);
+}
+
+TEST(Vectors, CosineBetween3DIgnoresLengthAndOrder) {
+    struct Case {
+        const char* name;
+        Vector a, b;
+        double cosine;
+    };
+    // (1, 2, 2), (2, 2, 1) and (2, 1, -2) all have length 3. The products of the first two add up
+    // to 8, and those of the first and last are 2, 2 and -4, which cancel.
+    const Case cases[] = {
+        {"perpendicular", MakeVector(1, 0, 0), MakeVector(0, 5, 0), 0},
+        {"parallel", MakeVector(2, 2, 0), MakeVector(3, 3, 0), 1},
+        {"opposite", MakeVector(0, 0, 2), MakeVector(0, 0, -1), -1},
+        {"obtuse", MakeVector(1, 0, 0), MakeVector(-1, 1, 0), -std::sqrt(0.5)},
+        {"all axes", MakeVector(1, 2, 2), MakeVector(2, 2, 1), 8.0 / 9},
+        {"cancelling axes", MakeVector(1, 2, 2), MakeVector(2, 1, -2), 0},
+        {"unequal lengths", MakeVector(1e-6, 0, 0), MakeVector(1e6, 1e6, 0), std::sqrt(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double cosine = 7;
+        EXPECT_TRUE(CosineBetween3D(c.a, c.b, cosine));
+        EXPECT_NEAR(cosine, c.cosine, 1e-12);
+        cosine = 7;
+        EXPECT_TRUE(CosineBetween3D(c.b, c.a, cosine));
+        EXPECT_NEAR(cosine, c.cosine, 1e-12);
+    }
+}
+
+TEST(Vectors, CosineBetween3DRejectsOnlyZeroLength) {
+    const Vector zero = MakeVector(0, 0, 0);
+    const Vector unit = MakeVector(1, 0, 0);
+    double cosine = 7;
+    EXPECT_FALSE(CosineBetween3D(zero, unit, cosine));
+    EXPECT_FALSE(CosineBetween3D(unit, zero, cosine));
+    EXPECT_FALSE(CosineBetween3D(zero, zero, cosine));
+    // Without a direction there is no cosine, and the caller's value stays as it was.
+    EXPECT_EQ(cosine, 7);
+    // Shorter than MinDistance, which matters to SetVector, but still a direction here.
+    EXPECT_TRUE(CosineBetween3D(MakeVector(0.00005, 0, 0), unit, cosine));
+    EXPECT_NEAR(cosine, 1, 1e-12);
 }
 
 TEST(Vectors, SetVectorGivesUnitDirectionAndDistance) {
@@ -181,7 +246,7 @@
     // The steps are -0.4, -1.2 and -3, whose squares are the three terms.
     EXPECT_NEAR(dist, std::sqrt(0.16 + 1.44 + 9), 1e-12);
 
-    // points closer than 0.0001 are the same point
+    // points closer than 0.0001 are the same point; SetVectorKeepsPointsAtMinDistance has the limit
     Vector p, q;
     p.Store(10, 10, 10);
     q.Store(10.00005, 10, 10);
@@ -196,6 +261,56 @@
     EXPECT_EQ(dir.GetZ(), 0);
 }
 
+TEST(Vectors, SetVectorReversesWithItsPoints) {
+    struct Case {
+        const char* name;
+        Vector end, start;
+        double dist;
+        Vector unit;
+    };
+    const Case cases[] = {
+        {"along X", MakeVector(5, 1, 1), MakeVector(1, 1, 1), 4, MakeVector(1, 0, 0)},
+        {"down Z", MakeVector(1, 1, -2), MakeVector(1, 1, 1), 3, MakeVector(0, 0, -1)},
+        {"2 3 6", MakeVector(3, 5, 9), MakeVector(1, 2, 3), 7, MakeVector(2.0 / 7, 3.0 / 7, 6.0 / 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector dir, back;
+        double dist = -1, backDist = -1;
+        dir.SetVector(c.end, c.start, dist);
+        back.SetVector(c.start, c.end, backDist);
+        EXPECT_DOUBLE_EQ(dist, c.dist);
+        EXPECT_DOUBLE_EQ(backDist, c.dist);
+        EXPECT_DOUBLE_EQ(dir.GetX(), c.unit.GetX());
+        EXPECT_DOUBLE_EQ(dir.GetY(), c.unit.GetY());
+        EXPECT_DOUBLE_EQ(dir.GetZ(), c.unit.GetZ());
+        EXPECT_DOUBLE_EQ(back.GetX(), -c.unit.GetX());
+        EXPECT_DOUBLE_EQ(back.GetY(), -c.unit.GetY());
+        EXPECT_DOUBLE_EQ(back.GetZ(), -c.unit.GetZ());
+    }
+}
+
+TEST(Vectors, SetVectorKeepsPointsAtMinDistance) {
+    const Vector origin = MakeVector(0, 0, 0);
+    const double limit = Vector::MinDistance;
+    EXPECT_EQ(limit, 0.0001);
+    Vector dir;
+    double dist = -1;
+    // On one axis from the origin the distance is the coordinate itself, so the limit can be hit
+    // exactly. It still counts as a distance; one rounding step less does not.
+    dir.SetVector(MakeVector(limit, 0, 0), origin, dist);
+    EXPECT_EQ(dist, limit);
+    EXPECT_EQ(dir.GetX(), 1);
+    dir.SetVector(MakeVector(std::nextafter(limit, 0.0), 0, 0), origin, dist);
+    EXPECT_EQ(dist, 0);
+    EXPECT_EQ(dir.GetX(), 0);
+    // Each coordinate is below the limit, but the distance, about 0.000113, is above it.
+    dir.SetVector(MakeVector(0.00008, 0, -0.00008), origin, dist);
+    EXPECT_NEAR(dist, 0.00008 * std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(dir.GetX(), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(dir.GetZ(), -std::sqrt(0.5), 1e-12);
+}
+
 TEST(Vectors, SetVector2GivesUnitDirectionAndDistance) {
     Vector2 a, b, dir;
     a.Store(0, 0);
@@ -235,6 +350,12 @@
         {-0.005, 0, -10, true, 99, 99, 99},        {-0.02, 0, -10, false, -0.02, 99, 99},
         {200.005, 100.01, 0.01, true, 99, 99, 99}, {250, 0, -10, false, 50, 99, 99},
         {100, -101, 1, false, 99, -1, 1},          {0, -100, -50, true, 99, 99, 99},
+        // just past the tolerance at the other ends, all three axes out, and the upper corner
+        {200.02, 0, -10, false, 0.02, 99, 99},
+        {100, 100.02, 0.02, false, 99, 0.02, 0.02},
+        {100, -100.02, -50.02, false, 99, -0.02, -0.02},
+        {-1, 101, -51, false, -1, 1, -1},
+        {200, 100, 0, true, 99, 99, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -250,6 +371,33 @@
     }
 }
 
+TEST(Vectors, InRangeLimitCheckToleranceIsInclusive) {
+    const Vector low = MakeVector(0, 0, 0);
+    const Vector high = MakeVector(10, 10, 10);
+    // X is 0.5 below its range, Y is 0.5 above and Z is inside. Halves and quarters are exact in
+    // binary, so a tolerance of 0.5 puts X and Y exactly on the widened edge.
+    const Vector p = MakeVector(-0.5, 10.5, 5);
+    struct Case {
+        double tolerance;
+        bool inRange;
+        double xBy, yBy; // 99 = left as it was
+    };
+    const Case cases[] = {
+        {0, false, -0.5, 0.5},
+        {0.25, false, -0.5, 0.5},
+        {0.5, true, 99, 99},
+        {1, true, 99, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        double xBy = 99, yBy = 99, zBy = 99;
+        EXPECT_EQ(p.InRangeLimitCheck(low, high, xBy, yBy, zBy, c.tolerance), c.inRange);
+        EXPECT_EQ(xBy, c.xBy);
+        EXPECT_EQ(yBy, c.yBy);
+        EXPECT_EQ(zBy, 99);
+    }
+}
+
 TEST(Vectors, InRangeLimitCheck2DPicksAxesByPlane) {
     Vector low, high;
     // The three axes have ranges that do not overlap, so checking a coordinate against the wrong
@@ -276,6 +424,14 @@
         {19, 11, 21, true, 99, 99},
         {17, 1.000001, 10, false, 0.000001, 99},
         {18, -0.000001, 19.9, false, -0.000001, -0.1},
+        // both coordinates out at once, then exact corners
+        {17, 2, 9, false, 1, -1},
+        {0, 2, 9, false, 1, -1},
+        {18, 2, 22, false, 1, 1},
+        {19, 9, 22, false, -1, 1},
+        {18, 0, 20, true, 99, 99},
+        {18, 1, 21, true, 99, 99},
+        {19, 10, 20, true, 99, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << c.plane << ": " << c.x << " " << c.y);
